When the system font is missing, the assets folder can supply the interface font only as a `.ttf` file. A `.otf` copy of the same face is ignored, although our font check already accepts OpenType data, and a font collection fails that check outright.

Please let trusted assets provide the regular and bold faces as `.ttf`, `.otf` or `.ttc`, preferring them in that order. A collection should be judged by its first font, with an incomplete collection header refused. People packaging the program could then ship the format they have. Results for single fonts must stay as they are.

The font choice and the font check disagree about which formats the program takes. After the system face and the `assetsTrusted` test, `chooseFontFile` builds exactly one asset name per face, and that name ends in `.ttf`. `fontDataLooksWhole`, on the other hand, accepts the version 0x4F54544F, which is 'OTTO', the usual signature of a `.otf` file. An OpenType asset font could therefore pass the check, but the search never finds it under its normal extension.

Collections have a different problem. A collection starts with the tag 'ttcf', or 0x74746366, and the check compares the first four bytes with three single-font versions only. The tag matches none of them, so the function returns false before it looks at any table. Finding a `.ttc` file would be useless while the check refuses it, so both functions have to change together.

For the search, I keep the face name without its extension and try `.ttf`, `.otf` and `.ttc` in turn, returning the first path for which `isExistingFile` is true. Putting `.ttf` first means that a folder which works today gives the same path, even if someone places another format beside it. The loop stays below the `assetsTrusted` test, so untrusted assets still end the search with an empty path.

Take a machine without the system bold face and a trusted assets folder that holds the bold face only as `.otf`. Today `chooseFontFile(true)` asks for the `.ttf` name, finds nothing and returns an empty string. With the loop, the `.ttf` name fails, the `.otf` name succeeds, and that path is returned. If none of the three files exists, the result is still empty, so the header's promise about falling back to the built-in font holds.

For the check, I want a small helper, `firstDirectory`, that finds where the table directory starts. For data without the 'ttcf' tag it gives position 0, and the rest of the function does what it does now. For a collection it reads the header and gives the position of the first font. I prefer this to a separate checking function for collections, because the table rules are identical and a second copy of them could drift from the first.

The collection header has a 12-byte fixed part holding the tag, the version and the number of fonts, followed by one 4-byte position per font. I accept versions 0x00010000 and 0x00020000, since both share this beginning. The font count must be at least 1 and no greater than `(size - 12) / 4`. With two fonts, 19 bytes give a limit of 1 and are refused, while 20 bytes give a limit of 2 and hold the whole list. Dividing the remaining size also avoids multiplying a large count that comes from the file.

The first font's position must leave room for the 12-byte start of its directory, so it is compared with `size - 12`. The caller has already refused anything shorter than 12 bytes, so that subtraction cannot go below zero. A position of 0 needs no rule of its own: the version read there would be 'ttcf' again, and the existing version comparison refuses it.

After that, the version, the table count and the records must be read relative to the directory, and the room for the records becomes `size - start`. For a collection with one font whose directory begins at byte 16 and lists ten tables, the records need 172 bytes from there, so the data must hold at least 188 bytes. Today the same data is refused at its first four bytes. With the new start position it goes on to the table checks, and passes if the required tables and outlines are there.

The table offsets themselves must not be shifted. In a collection they count from the beginning of the file, exactly as in a single font, so `offset + length > size` remains the right comparison. That is easy to get wrong once `record` is computed from `directory`, so a comment beside it should say so.

I check only the first font in a collection. Neither the path nor the boolean result carries a font index, so a caller has no way to learn about another choice. The atlas reader probably takes index 0 by default, but the way `fonts.cpp` hands over the bytes still has to be checked for this. One consequence is that a collection damaged only in a later font still passes, which is acceptable because that font is not the one being judged.

I considered trying the next extension when a file exists but its bytes are not whole. That would mean reading files inside `chooseFontFile`, which today decides by existence alone, and it would change what happens to a damaged `.ttf`. The order therefore applies to existing files, and the contents are judged afterwards, when `fonts.cpp` calls `fontDataLooksWhole` on the loaded bytes.

Tests should pin down that `.ttf` wins when all three formats exist, that `.otf` and then `.ttc` are found when the earlier ones are absent, and that untrusted assets still give an empty path. For the check, a whole font can be wrapped in a 16-byte collection header with its table offsets raised by 16, and it should pass. The same data should fail with a font count of 0, with an unknown version, with a count larger than the list has room for, and with a first position too close to the end. The existing single-font cases should need no change, since their start position is 0.

@@ -2,7 +2,8 @@
  * Picks the font files and rounds the font and logo sizes to whole pixels. It also checks that a
  * font's bytes hold a complete table directory before the atlas reader uses them. The font choice
  * prefers the system Times face. It falls back to the assets folder only when the caller allows
- * it, and otherwise returns an empty path.
+ * it, and otherwise returns an empty path. The asset font may be a TrueType file, an OpenType file
+ * or a font collection, of which the first font counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,14 @@
     if (!assetsTrusted) {
         return {};
     }
-    const std::string assetFont = assetPathUtf8(bold ? "Montserrat-Bold.ttf" : "Montserrat-Regular.ttf");
-    if (isExistingFile(assetFont)) {
-        return assetFont;
+    // The first file that exists wins, so a .ttf file is preferred to the same face in another
+    // format.
+    const std::string assetFace = bold ? "Montserrat-Bold" : "Montserrat-Regular";
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        const std::string assetFont = assetPathUtf8(assetFace + extension);
+        if (isExistingFile(assetFont)) {
+            return assetFont;
+        }
     }
     return {};
 }
@@ -61,21 +67,55 @@
     return value;
 }
 
+// Finds where the first font's table directory starts: at 0 for a single font, and at the first
+// listed position for a collection. False when a collection's header is unknown or incomplete.
+// `size` must be at least 12.
+bool firstDirectory(const unsigned char* data, size_t size, size_t& start) {
+    if (bigEndian(data, 4) != 0x74746366 /* 'ttcf' */) {
+        start = 0;
+        return true;
+    }
+    // The collection header: the tag, the version, the number of fonts, and one 4-byte position
+    // per font after 12 bytes. Version 2 only adds fields behind the positions.
+    const uint32_t version = bigEndian(data + 4, 4);
+    if (version != 0x00010000 && version != 0x00020000) {
+        return false;
+    }
+    // Two fonts need 12 + 8 = 20 bytes; 19 bytes leave room for one position only.
+    const uint32_t fonts = bigEndian(data + 8, 4);
+    if (fonts == 0 || fonts > (size - 12) / 4) {
+        return false;
+    }
+    // The directory's own first 12 bytes must lie inside `data` as well.
+    const uint32_t position = bigEndian(data + 12, 4);
+    if (position > size - 12) {
+        return false;
+    }
+    start = position;
+    return true;
+}
+
 }  // namespace
 
 bool fontDataLooksWhole(const unsigned char* data, size_t size) {
-    // The offset table: the version, the number of tables, and one 16-byte record per table after 12 bytes.
+    // A single font's offset table and a collection's header both take at least 12 bytes.
     if (data == nullptr || size < 12) {
         return false;
     }
-    const uint32_t version = bigEndian(data, 4);
+    size_t start = 0;
+    if (!firstDirectory(data, size, start)) {
+        return false;
+    }
+    // The offset table: the version, the number of tables, and one 16-byte record per table after 12 bytes.
+    const unsigned char* directory = data + start;
+    const uint32_t version = bigEndian(directory, 4);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */ && version != 0x4F54544F /* 'OTTO' */) {
         return false;
     }
-    const uint32_t tables = bigEndian(data + 4, 2);
-    // Ten tables need at least 12 + 160 = 172 bytes, so every record read below lies inside
-    // `data`.
-    if (tables == 0 || size < 12 + static_cast<size_t>(tables) * 16) {
+    const uint32_t tables = bigEndian(directory + 4, 2);
+    // Ten tables need at least 12 + 160 = 172 bytes from `start` on, so every record read below
+    // lies inside `data`.
+    if (tables == 0 || size - start < 12 + static_cast<size_t>(tables) * 16) {
         return false;
     }
     // The tables the reader looks up, each at the least size it reads of it.
@@ -89,7 +129,9 @@
     bool glyf = false;
     bool cff = false;
     for (uint32_t i = 0; i < tables; ++i) {
-        const unsigned char* record = data + 12 + static_cast<size_t>(i) * 16;
+        const unsigned char* record = directory + 12 + static_cast<size_t>(i) * 16;
+        // A table's offset counts from the start of `data`, in a collection too, so it is compared
+        // with the whole `size`.
         // The sum is taken in 64 bits, so an offset near 4 GiB plus a length cannot wrap around
         // and pass the size check.
         const uint64_t offset = bigEndian(record + 8, 4);
